Text boxes recognise only CR LF, CR and LF as line ends. A vertical tab, a form feed or one of the Unicode line ends U+0085, U+2028 and U+2029 stays in the text as it is, so a one-line box can hold a line end and a box of several lines can hold one that is not CR LF. Treat these five like the other line ends, both for text set from code and for text the user enters. When entered text contains one of them, the box on the screen must also end up showing the text that is held.

A text box promises a simple form for its text: a box of several lines separates them by CR LF, and a box of one line holds no line end. `WithLineEnds` is where that promise is kept, and both `set_text` and `Type` go through it. Its loop tests for `'\r'` and `'\n'` and copies any other byte unchanged, so the promise holds only for texts whose line ends are CR LF, CR or LF.

Unicode names more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. They typically arrive by pasting, since word processors use some of them for a soft break, and they can also sit in text that code passes to `set_text`. Whoever reads `text()` and relies on the one-line rule, or splits the text at CR LF, then gets a wrong answer without any sign of it.

Take a one-line box and `Type("a\xE2\x80\xA8" "b")`, which is an a, U+2028 and a b. Under the present loop none of the five bytes is CR or LF, so `text_` becomes those same five bytes, with the line separator still inside. Under the new loop the three bytes of U+2028 are matched as one line end and replaced by the one-line box's space, so `text_` becomes "a b". Likewise `set_text("a\vb")` on a box of several lines stores the vertical tab today and stores "a\r\nb" afterwards.

I want the line ends in one table rather than in a growing condition. Three of the new ones are two or three bytes long, and the present loop looks at single characters with one special case for the pair CR LF. A table of byte sequences, tried in order at the current position, handles the pair and the longer sequences in the same way. The order matters in one spot: CR LF has to come before the lone CR, or the pair would count as two line ends. No other entry is a prefix of a later one.

The loop then consumes `text` from the front. It asks for the length of the line end that the rest begins with, writes `line_end` and drops that many bytes, or copies one byte and moves on. For the three line ends known today the result is the same as before: "a\r\nb\nc" still becomes "a b c" in a one-line box, and "\r\r\n" is still two line ends, a lone CR followed by a pair.

Matching bytes is safe only if the text is UTF-8. The strings are plain `std::string`, and the drawers convert the toolkit's text before handing it over, probably to UTF-8, but that conversion should be confirmed. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. A degree sign, 0xC2 0xB0, shares its first byte with U+0085 but fails on the second, so both of its bytes are copied as they are.

The harder part is `Type`. Today it does not tell the drawer anything, because the box on the screen already shows what the user entered and telling it would move the cursor. With the new line ends that assumption can fail: a toolkit may show U+2028 as a character in the line, while `text_` now holds CR LF or a space. The screen and the held text would then disagree, and a later `set_text` with the held value would return early without repairing it.

So `Type` calls `Changed(Change::kValue)` when the entered text contains one of the five rare line ends. Calling it after every rewritten line end would be simpler, but it would be wrong: a toolkit that hands over LF for its own line breaks has every multi-line text rewritten, and the cursor would jump at each keystroke. That is why each table entry records whether it is rare. For CR LF, CR and LF the drawer is left alone, exactly as now.

The early return in `Type` has to give way as well. Suppose a box of several lines holds "a\r\nb" and the user pastes U+2028 over the line break. The rewritten text equals `text_`, so the present comparison would return before the drawer hears anything, and the screen would keep the odd character. I therefore remember whether the text changed, store it, tell the drawer if a rare line end was there, and only then run `on_change`, and that only for a real change. Telling the drawer before the handler also means that the handler runs with the screen and the held text in agreement.

The check for a rare line end has to come before `text_` is assigned. `text` is a `std::string_view`, and nothing stops a caller from passing the box's own text, in which case the assignment would leave the view dangling. Notifying from inside the user's input should be no new burden for the drawers, since an `on_change` handler that calls `set_text` on the same box already takes that route. Even a drawer that answers by calling `Type` again with the corrected text stops there: that text has no rare line end and equals `text_`.

The choice between CR LF and a space is spelled out in both `set_text` and `Type`. I move it into one helper, `ForBox`, so that the two entry points cannot drift apart. In `set_text` the comparison still follows the rewriting, so setting "a\vb" on a box that holds "a\r\nb" does not notify the drawer.

Tests should pin down each of the five line ends in both kinds of box, through `set_text` and through `Type`, and a degree sign that survives unchanged. For `Type` they should count notifications: none for a text with LF, one for a text with U+2028, and one without `on_change` when only the kind of line end differs from what is held. A disabled, hidden or read-only box should still ignore such input entirely, since that check stays first.

@@ -1,14 +1,50 @@
 /*
  * Keeps the state of text boxes, combo boxes and tab strips; setters from code tell the drawer
  * through Changed and run handlers directly, while the user-side Type and Select check the control
- * first and run handlers through RunForUser.
+ * first and run handlers through RunForUser. Type tells the drawer only when it rewrote a line end
+ * that the box on the screen may show as a character.
  */
 #include "platform/input_controls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quarvel::platform {
 namespace {
+
+// A line end in UTF-8 text. The box on the screen may show a rare one as a character instead of
+// ending the line there.
+struct LineEnd {
+  std::string_view bytes;
+  bool rare;
+};
+
+// CR LF comes before CR, so that the pair counts as one line end.
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", false},
+    {"\r", false},
+    {"\n", false},
+    {"\v", true},
+    {"\f", true},
+    {"\xC2\x85", true},      // U+0085, next line
+    {"\xE2\x80\xA8", true},  // U+2028, line separator
+    {"\xE2\x80\xA9", true},  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line end that the text begins with, 0 when it begins with none.
+std::size_t LineEndLength(std::string_view text) {
+  for (const LineEnd& end : kLineEnds) {
+    if (text.starts_with(end.bytes)) return end.bytes.size();
+  }
+  return 0;
+}
+
+bool HasRareLineEnd(std::string_view text) {
+  return std::any_of(std::begin(kLineEnds), std::end(kLineEnds), [text](const LineEnd& end) {
+    return end.rare && text.find(end.bytes) != std::string_view::npos;
+  });
+}
 
 bool IsNumberOf(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
@@ -17,23 +53,29 @@
 std::string WithLineEnds(std::string_view text, std::string_view line_end) {
   std::string result;
   result.reserve(text.size());
-  // CR LF counts as one line end, as does a lone CR or LF; with a one-line box's space,
-  // "a\r\nb\nc" becomes "a b c".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n') {
+  // With a one-line box's space, "a\r\nb\vc" becomes "a b c".
+  while (!text.empty()) {
+    const std::size_t length = LineEndLength(text);
+    if (length > 0) {
       result += line_end;
+      text.remove_prefix(length);
     } else {
-      result += text[i];
+      result += text.front();
+      text.remove_prefix(1);
     }
   }
   return result;
 }
 
+// The text as a box of that many lines holds it.
+std::string ForBox(std::string_view text, TextBox::Lines lines) {
+  return WithLineEnds(text, lines == TextBox::Lines::kMany ? "\r\n" : " ");
+}
+
 }  // namespace
 
 void TextBox::set_text(std::string_view text) {
-  std::string wanted = WithLineEnds(text, lines_ == Lines::kMany ? "\r\n" : " ");
+  std::string wanted = ForBox(text, lines_);
   // Comparing after the line ends are rewritten keeps a text that differs only in them from
   // notifying the drawer.
   if (text_ == wanted) return;
@@ -43,11 +85,15 @@
 
 void TextBox::Type(std::string_view text) {
   if (!enabled() || !visible() || read_only) return;
-  std::string wanted = WithLineEnds(text, lines_ == Lines::kMany ? "\r\n" : " ");
-  if (text_ == wanted) return;
-  // The drawer shows it already: telling it would move the user's cursor.
+  // Looked for before text_ is assigned: the text may be a view of it.
+  const bool rare = HasRareLineEnd(text);
+  std::string wanted = ForBox(text, lines_);
+  const bool changed = text_ != wanted;
   text_ = std::move(wanted);
-  RunForUser(on_change);
+  // The drawer shows it already: telling it would move the user's cursor. Only after a rare line
+  // end may the screen differ from text_, even when text_ is what it was.
+  if (rare) Changed(Change::kValue);
+  if (changed) RunForUser(on_change);
 }
 
 void ComboBox::set_items(std::vector<std::string> items) {
